The test that compares the SHA-extensions path of Sha1 with the portable one says its input is misaligned by 0 to 3 bytes, but it hashes a fresh copy of the message each time, so the offset changes the content and not the address. A compression path that mishandles an unaligned address could therefore pass. Make that test run on input at every offset from a 16-byte boundary. Pin the padding-boundary digests, the random messages checked against OpenSSL and the raw block compression in the same way, on both paths.

The comment above ShaExtensionsMatchThePortablePath promises input "misaligned by 0..3 bytes". The loop over offset is meant to deliver that, but its body calls data.substr(offset, len), which returns a new std::string with storage of its own. The digest then reads from that storage. The offset selects which random bytes are hashed and has no influence on the address they are read from.

An example makes this concrete. With len 64 and offset 1, the present code copies bytes 1 to 64 of data into a new string. A 64-byte string probably lives on the heap, and on a common 64-bit platform the allocator returns a 16-byte boundary. Offsets 0, 1, 2 and 3 therefore all typically give an address that is 0 modulo 16. The test performs four runs with different content and the same alignment.

The pieces do not help either, which is less obvious. Sha1::update compresses a whole block straight from the input only when its buffer is empty. After a reset, the buffer is empty only when the number of bytes fed so far is a multiple of 64. So every block that is read directly starts a multiple of 64 bytes after the start of the message, and it has the same alignment as the message itself.

Take the pieces {3, 130} on a 640-byte message. The first 3 bytes are buffered, and 61 bytes of the next piece complete that block. The direct read then starts at position 64. If the message starts on a 16-byte boundary, so does this read, however odd the piece sizes look. Only the start address of the message can change that.

This matters because the SHA-extensions code works on 128-bit registers, and x86 has separate load instructions for aligned and unaligned memory. If somebody replaced an unaligned load with an aligned one, callers with odd addresses would crash while this test kept passing. Sha1::update takes a const void* and states no alignment requirement, so any address is a legitimate input.

The root of the problem in the helper is that sha1Hex accepts only a std::string, so the caller has no way to choose where the bytes lie. I split its body out into sha1HexAt, which takes a pointer and a size and feeds the bytes from exactly that address. sha1Hex stays as a thin wrapper with the same signature, so a call that does not care about alignment keeps its form and its result.

The smallest repair would be to pass data.data() + offset in the comparison test. I decide against relying on that, because it only shifts relative to whatever address the allocator happens to give. On a 32-bit build the base may be aligned to 8 bytes only, and then "offset 0" would not mean aligned. I want each offset to mean the same thing on every run.

So I add a small class, MessageAtOffset, that copies a message to a chosen distance past a 16-byte boundary. It finds the boundary with std::align inside a vector that has 32 spare bytes. At most 15 are lost to alignment and at most 15 to the offset, so the message always fits and at least two filler bytes follow it. Because the class holds a pointer into its own vector, a copy would point into the wrong storage, so I delete the copy operations.

The filler is the letter z on both sides of the message. It serves the case where a path does not crash but silently rounds the address down. For the 65-byte message of 'a' at offset 5, such a read would start with five z bytes and produce a wrong digest. Without distinct neighbours, a message made of one repeated letter could hide exactly that mistake.

I use all sixteen offsets instead of the four the comment mentions. Four offsets cover the alignment of a 32-bit word, which is what a portable implementation might care about, while sixteen cover the full width of a 128-bit register. The inputs in the comparison test reach only 20000 bytes, so the additional runs should be cheap.

In PaddingBoundaries I keep the published digests and check each of them at every offset. Length 64 is the useful one here: under the present line it is hashed from one temporary string, whereas under the new lines it is hashed from addresses 0 to 15 bytes past a boundary, and every run must give 0098ba824b5c16427bd7a1122a5a442a25ec644d. This gives an absolute answer for misaligned input even in a build without OpenSSL, whereas the comparison test only shows that two paths agree.

The OpenSSL comparison also hashes a substr copy, so I move the same message through the sixteen offsets there. The reference digest depends on the bytes and not on their address, so one EVP_Digest call per length still suffices. Both the whole feed and the {5, 200, 64, 1000} feed remain, and the failure text now names the offset as well as the length.

sha1CompressBlocks deserves its own check, because it takes the caller's pointer with no buffer in front of it. I compress three random blocks from the initial state at each offset and require the five state words to equal those from offset 0. Three blocks also make the path advance its pointer while misaligned. This check is relative to the aligned run, which is enough, since the correct values are pinned by the digest tests.

In the comparison test I keep data.substr(offset, len) as the source of the content, so messages still differ from one offset to the next, and I enlarge the random data so that 20000 bytes are available from offset 15 as well. What changes is that the copy is then placed at a real misalignment. With offset 3 and the pieces {3, 130}, the first direct read now lands at 67 bytes past a boundary, which is 3 modulo 16, where previously it was typically 0. I also correct the comment to state the range that the loop really covers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,20 +20,56 @@
 
 namespace {
 
-// Feeds data in pieces of the given sizes, cycling through them.
-std::string sha1Hex(const std::string& data, std::vector<uint32_t> pieces = {}) {
+// Alignment tests start their input at each offset below this, the size of
+// the registers the SHA-extensions path works on.
+constexpr size_t kAlignment = 16;
+
+// A copy of a message that starts offset (below kAlignment) bytes past a
+// kAlignment boundary. Whole blocks read straight from the input always lie
+// a multiple of 64 bytes after its start, whatever the pieces, so only the
+// start address decides their alignment. The bytes around the message are
+// 'z', so a read from a rounded address changes the digest.
+class MessageAtOffset {
+ public:
+  MessageAtOffset(const std::string& message, size_t offset)
+      : storage_(message.size() + 2 * kAlignment, 'z'), size_(message.size()) {
+    void* p = storage_.data();
+    size_t space = storage_.size();
+    start_ = static_cast<char*>(std::align(kAlignment, offset + size_, p, space)) + offset;
+    std::memcpy(start_, message.data(), size_);
+  }
+  MessageAtOffset(const MessageAtOffset&) = delete;
+  MessageAtOffset& operator=(const MessageAtOffset&) = delete;
+
+  const char* data() const { return start_; }
+  size_t size() const { return size_; }
+
+ private:
+  std::vector<char> storage_;
+  size_t size_;
+  char* start_ = nullptr;
+};
+
+// Feeds the size bytes at data, from that very address, in pieces of the
+// given sizes, cycling through them.
+std::string sha1HexAt(const char* data, size_t size, std::vector<uint32_t> pieces = {}) {
   Sha1 sha;
   sha.reset();
-  if (pieces.empty()) pieces.push_back(static_cast<uint32_t>(data.size()) + 1);
+  if (pieces.empty()) pieces.push_back(static_cast<uint32_t>(size) + 1);
   size_t pos = 0, k = 0;
-  while (pos < data.size()) {
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(pieces[k++ % pieces.size()], data.size() - pos));
-    sha.update(data.data() + pos, n);
+  while (pos < size) {
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(pieces[k++ % pieces.size()], size - pos));
+    sha.update(data + pos, n);
     pos += n;
   }
   unsigned char out[20];
   sha.final(out);
   return hex(out, 20);
+}
+
+// The same for a string, wherever its bytes happen to lie.
+std::string sha1Hex(const std::string& data, std::vector<uint32_t> pieces = {}) {
+  return sha1HexAt(data.data(), data.size(), pieces);
 }
 
 std::string randomBytes(size_t n, uint32_t seed) {
@@ -97,7 +134,13 @@
       {64, "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
       {65, "11655326c708d70319be2610e8a57d9a5b959d3b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sha1Hex(std::string(c.length, 'a')), c.digest) << c.length;
+  for (const Case& c : cases) {
+    for (size_t offset = 0; offset < kAlignment; ++offset) {
+      const MessageAtOffset input(std::string(c.length, 'a'), offset);
+      EXPECT_EQ(sha1HexAt(input.data(), input.size()), c.digest)
+          << c.length << " at offset " << offset;
+    }
+  }
 }
 
 TEST_P(Sha1Paths, NullOrEmptyUpdateChangesNothing) {
@@ -110,6 +153,22 @@
   unsigned char out[20];
   sha.final(out);
   EXPECT_EQ(hex(out, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// The raw entry point reads every block from the caller's address; the
+// state after three blocks must not depend on how that address is aligned.
+TEST_P(Sha1Paths, CompressBlocksAtEveryAlignment) {
+  const size_t blocks = 3;
+  const std::string message = randomBytes(64 * blocks, 5);
+  std::vector<uint32_t> aligned;
+  for (size_t offset = 0; offset < kAlignment; ++offset) {
+    const MessageAtOffset input(message, offset);
+    std::vector<uint32_t> state(5);
+    sha1InitialState(state.data());
+    sha1CompressBlocks(state.data(), reinterpret_cast<const unsigned char*>(input.data()), blocks);
+    if (offset == 0) aligned = state;
+    EXPECT_EQ(state, aligned) << "offset " << offset;
+  }
 }
 
 // A copied object continues independently (HMAC and PBKDF2 copy prepared
@@ -154,29 +213,36 @@
     unsigned char ref[20];
     unsigned int refLen = 0;
     ASSERT_EQ(EVP_Digest(data.data(), len, ref, &refLen, EVP_sha1(), nullptr), 1);
-    const std::string message = data.substr(0, len);
-    EXPECT_EQ(sha1Hex(message), hex(ref, 20)) << len;
-    EXPECT_EQ(sha1Hex(message, {5, 200, 64, 1000}), hex(ref, 20)) << len << " in pieces";
+    // The same message at every alignment.
+    for (size_t offset = 0; offset < kAlignment; ++offset) {
+      const MessageAtOffset input(data.substr(0, len), offset);
+      EXPECT_EQ(sha1HexAt(input.data(), len), hex(ref, 20)) << len << " at offset " << offset;
+      EXPECT_EQ(sha1HexAt(input.data(), len, {5, 200, 64, 1000}), hex(ref, 20))
+          << len << " in pieces at offset " << offset;
+    }
   }
 }
 #endif
 
 // The two paths on the same random messages, independent of any oracle:
-// lengths around block boundaries, with the input misaligned by 0..3 bytes
-// and fed in pieces that start whole-block runs inside the buffer.
+// lengths around block boundaries, with the input starting 0..15 bytes past
+// a 16-byte boundary, fed whole and in pieces that start whole-block runs
+// inside the buffer.
 TEST(Sha1, ShaExtensionsMatchThePortablePath) {
   if (!sha1PathAvailable(Sha1Path::kShaNi)) GTEST_SKIP() << "SHA extensions not available here";
   const Sha1Path saved = sha1ActivePath();
-  const std::string data = randomBytes(20000 + 3, 11);
+  const std::string data = randomBytes(20000 + kAlignment, 11);
   for (size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 127u, 128u, 129u, 191u, 640u, 641u,
                      4095u, 4096u, 19999u, 20000u}) {
-    for (size_t offset = 0; offset < 4; ++offset) {
-      const std::string message = data.substr(offset, len);
+    for (size_t offset = 0; offset < kAlignment; ++offset) {
+      // Other content at each offset, and really at that offset in memory.
+      const MessageAtOffset input(data.substr(offset, len), offset);
       for (const std::vector<uint32_t>& pieces : std::vector<std::vector<uint32_t>>{{}, {3, 130}}) {
         ASSERT_TRUE(sha1SelectPath(Sha1Path::kPortable));
-        std::string portable = sha1Hex(message, pieces);
+        std::string portable = sha1HexAt(input.data(), input.size(), pieces);
         ASSERT_TRUE(sha1SelectPath(Sha1Path::kShaNi));
-        EXPECT_EQ(sha1Hex(message, pieces), portable) << len << " at offset " << offset;
+        EXPECT_EQ(sha1HexAt(input.data(), input.size(), pieces), portable)
+            << len << " at offset " << offset;
       }
     }
   }
